The fractional runway length test can pass without a takeoff being computed. If a typed input were refused, the three field-length-limited weights it compares could all be zero, and zero lies between zero and zero. A timeout on a whole-length run also fails without saying which length hung.

Make the test accept a weight only from a run whose inputs passed the checks and which produced a positive weight, and name the length that fails. Also cover decimals that add nothing: lengths such as 12101.0 or 12101.50 should give the same warning and field-length-limited weight as 12101 or 12101.5.

The present loop runs three takeoffs per case, at the fractional length and at the two whole lengths beside it. It then checks that the warning of the fractional run is not "Off the Takeoff Chart!" and that its `fieldLb` lies between those of its neighbours, with a tolerance of 1 at each end. Nothing in the loop asks whether any of the three runs reached the computation, and `Result` carries only the warning and the weight, so the test has no means of asking.

That matters because `RunTakeoff` computes only when the input checks find no failure, and every numeric field of a fresh `CalcState` starts at 0. If a later change to the checks refused one of the values that `HotDownhillRunway` supplies, `WtLimFieldLb` would probably stay at 0 in all three runs. For the 12102.5 case the comparisons would then be 0 >= -1 and 0 <= 1, which both hold. The warning would probably be a text about the refused input, so the `EXPECT_NE` would hold as well, and the test would pass while proving nothing.

The remedy is to record the outcome of the checks beside the weight. `CheckTakeoffInputs` returns the list of failures and is empty when every input passed, so it answers the question directly. I could instead compare the warning with the text of a refused run, but that would tie this test to a wording it has no interest in. An empty check list is a documented result of the function and stays valid if the wording changes.

The checks store their conversions into the state they are given. If I called them on `s` before `RunTakeoff`, the run would no longer start from the state it starts from today. I therefore copy `s` after `SetLimitsAndCounts` and `UseStdFlightPath` are applied, and hand the copy to the checks together with an outcome of its own. The takeoff then still begins from the same fresh state. Both calls stay on the worker thread, so the 60 second ceiling covers the checks too, and the thread still owns everything it works on.

An empty check list alone does not show that a weight came out, so I also require `fieldLb` to be greater than 0. I do not choose a tighter lower limit such as the minimum takeoff weight, because nothing in this test says that the field-length limit must stay above it on such a hot day. Zero is the value an uncomputed field holds, so a positive weight is exactly the distinction needed here.

These conditions apply equally to the fractional length and to its neighbours, so they belong in one helper, `ComputeTakeoff`, which takes the length text and fills a `Result`. It also repairs the diagnostics. Today only the fractional run explains a timeout, while the combined assertion on `shorter` and `longer` prints just the fractional length. If the run at 12103 hung, the message would name 12102.5 and not mention a timeout. With the helper, the message names 12103 and says that the takeoff did not return within 60 s. Since a fatal assertion in a helper only leaves the helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a default `Result`.

The bracketing checks keep their meaning and their tolerance of 1, and the fractional length is still run first. I add no new fractional values to that table, because a bound of 1 at another length is a numerical claim about the charts that I would have to verify first.

What I can add safely is the way the same number is written. "12101" and "12101.0" denote the same value, as do "12101.5" and "12101.50", so two runs from fresh states should agree exactly on the warning and on `fieldLb`. This fits a test about typed decimals, because it would catch code that decides from the presence of a decimal point rather than from the value. Exact equality is right here: the computation should receive identical numbers, so there is no rounding difference to tolerate.

The new assertions rest on one expectation, namely that the inputs of `HotDownhillRunway` pass the checks today. That is probably so, since the test exists to exercise a search inside the computation, which refused inputs would never reach. If it were not so, the failing assertion would print the check list and show which input is at fault.

@@ -1,5 +1,6 @@
 // A takeoff typed with a runway length that is not a whole number of feet returns like any other, and
-// its field-length-limited weight lies between those of the whole lengths either side.
+// its field-length-limited weight lies between those of the whole lengths either side. Trailing zeros
+// in the typed length change nothing. Only runs whose inputs passed the checks are compared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
 }
 
 struct Result {
+    std::string failedChecks;  // the check list of the inputs, empty when every input passed
     std::string warning;
     double fieldLb = 0;
 };
@@ -45,11 +47,25 @@
         CalcState s;
         SetLimitsAndCounts(s);
         s.UseStdFlightPath = 1;
+        CalcState checked = s;  // the checks store what they convert, so they get a copy
+        TakeoffOutcome checkOut;
+        const std::string failedChecks = CheckTakeoffInputs(in, checked, checkOut);
         const TakeoffOutcome out = RunTakeoff(in, s);
-        result->set_value({out.Warning, s.WtLimFieldLb});
+        result->set_value({failedChecks, out.Warning, s.WtLimFieldLb});
     }).detach();
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
     return done.get();
+}
+
+// Runs the takeoff for one typed length into `result`. Fails fatally, naming the length, unless the
+// run returned, its inputs passed the checks and it left a field-length-limited weight; without
+// that, weights of 0 would compare as equal and pass.
+void ComputeTakeoff(const char* lengthFt, Result& result) {
+    const std::optional<Result> run = RunWithinCeiling(HotDownhillRunway(lengthFt));
+    ASSERT_TRUE(run.has_value()) << lengthFt << " ft: the takeoff did not return within 60 s";
+    ASSERT_EQ(run->failedChecks, "") << lengthFt << " ft: the inputs did not pass the checks";
+    ASSERT_GT(run->fieldLb, 0) << lengthFt << " ft: no field-length-limited weight";
+    result = *run;
 }
 
 TEST(FractionalRunwayLength, TakeoffReturnsAndLiesBetweenTheWholeLengthsEitherSide) {
@@ -64,14 +80,31 @@
         {"12102.5", "12102", "12103"},
     };
     for (const auto& c : kCases) {
-        const std::optional<Result> now = RunWithinCeiling(HotDownhillRunway(c.lengthFt));
-        ASSERT_TRUE(now.has_value()) << c.lengthFt << " ft: the takeoff did not return within 60 s";
-        const std::optional<Result> shorter = RunWithinCeiling(HotDownhillRunway(c.shorterFt));
-        const std::optional<Result> longer = RunWithinCeiling(HotDownhillRunway(c.longerFt));
-        ASSERT_TRUE(shorter.has_value() && longer.has_value()) << c.lengthFt << " ft";
-        EXPECT_NE(now->warning, "Off the Takeoff Chart!") << c.lengthFt << " ft";
-        EXPECT_GE(now->fieldLb, shorter->fieldLb - 1) << c.lengthFt << " ft against " << c.shorterFt << " ft";
-        EXPECT_LE(now->fieldLb, longer->fieldLb + 1) << c.lengthFt << " ft against " << c.longerFt << " ft";
+        Result now, shorter, longer;
+        ASSERT_NO_FATAL_FAILURE(ComputeTakeoff(c.lengthFt, now));
+        ASSERT_NO_FATAL_FAILURE(ComputeTakeoff(c.shorterFt, shorter));
+        ASSERT_NO_FATAL_FAILURE(ComputeTakeoff(c.longerFt, longer));
+        EXPECT_NE(now.warning, "Off the Takeoff Chart!") << c.lengthFt << " ft";
+        EXPECT_GE(now.fieldLb, shorter.fieldLb - 1) << c.lengthFt << " ft against " << c.shorterFt << " ft";
+        EXPECT_LE(now.fieldLb, longer.fieldLb + 1) << c.lengthFt << " ft against " << c.longerFt << " ft";
+    }
+}
+
+TEST(FractionalRunwayLength, TrailingZerosInTheTypedLengthChangeNothing) {
+    const struct {
+        const char* lengthFt;
+        const char* withZerosFt;
+    } kCases[] = {
+        {"12101", "12101.0"},
+        {"12102", "12102.00"},
+        {"12101.5", "12101.50"},
+    };
+    for (const auto& c : kCases) {
+        Result plain, withZeros;
+        ASSERT_NO_FATAL_FAILURE(ComputeTakeoff(c.lengthFt, plain));
+        ASSERT_NO_FATAL_FAILURE(ComputeTakeoff(c.withZerosFt, withZeros));
+        EXPECT_EQ(withZeros.warning, plain.warning) << c.withZerosFt << " ft against " << c.lengthFt << " ft";
+        EXPECT_EQ(withZeros.fieldLb, plain.fieldLb) << c.withZerosFt << " ft against " << c.lengthFt << " ft";
     }
 }
 
